The Chairman's tests leave a gap around starts in the middle of a meeting. The late-start test covers the Mixer's lists but not the count of deputies registered at the entrance, and no test ends a Chairman and starts it again on the same Server. When the desk resumes telling the chairman, the test only checks that the entrance label is visible, not what it says.

Please cover the entrance count on a late start, the full screen of a Chairman that comes back, including a list sent while it was away, and the text of the resumed count. An operator restarting mid-session relies on all of this.

The late-start test sends the Mixer's lists first, calls StartChairman afterwards, and waits for listActive to hold one row and listClaim2 to hold two. That proves the Server keeps lists for a Chairman that was not there when they arrived. It says nothing about lbEntrance, although the entrance count is part of the same screen and the program's start is documented as ending with that count. A start that failed to load the count would leave the label hidden, and the test would still pass.

The second gap is the return. The class comment describes each test as starting the Server and then the Chairman, with the late-start test as the one exception, so no test ends a Chairman and starts another against a Server that has already served one. That differs from a late start, because the Server has already delivered its lists once to this login. If it treated delivered lists as finished, a late start would still work and a return would show an empty screen.

The third gap is smaller. After the Member sends CHAIRSEND with false and then with true, the test waits only for lbEntrance to become visible. If the Server resumed with a count of 2 instead of 3, the label would appear and the test would pass, even though the operator would read a wrong number. Comparing the whole text closes that.

All three need the same check: wait until the label is visible, then compare its text. I put it in the fixture as CheckEntrance, which takes the count with its word, such as "3 депутата", and adds the fixed first line and the line break itself. The wait is an assertion that ends the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the file already does with StartServer and StartChairman. The existing check after the ENTRANCE message moves to the helper with the same wait and the same expected text, so nothing is loosened there.

For the late start I extend the existing test instead of writing a second one. The Member logs in and sends cards 101, 102 and 103 before StartChairman, and the Server must answer OK. With the present lines, a Chairman that starts with one active row, two guest requests and a hidden entrance label passes. With the new lines the same Chairman fails once the wait runs out, and it passes only when the label reads "На входе зарегистрировалось", a line break and "3 депутата".

The return gets its own test, because it needs a Chairman that has really received something before it ends. The first Chairman must show two active speakers and the entrance count. Only then is it destroyed, and while it is away the Mixer sends a "request" list with one name for seat 12. The second Chairman must show two active rows, one claim row, "1" in Label4, seats 10 and 11 at msOn, seat 12 at msOff and the same three deputies. Old and missed content are therefore checked together.

The first Chairman has to be reset explicitly before StartChairman is called again. StartChairman assigns a new window to FChairman, and that assignment would construct the second window while the first is still alive and logged in. Two Chairmen would then overlap briefly, which is a different situation from a restart. Resetting first also guarantees that the "request" list reaches the Server when no Chairman exists, so the new window cannot have received it from an earlier push.

I considered simulating the return by dropping the link and letting the small lost-link dialog reconnect. That keeps the same window alive, with its lists still on screen, so rows that were never sent again would look correct. A new window begins with empty lists and must get everything from the Server, which makes every check meaningful. Reconnecting within one window is a separate behaviour, and I leave it alone.

I deliberately keep to one ENTRANCE message per test. Whether a second message replaces the count or adds to it is not something these tests establish, and an expectation there would be a guess. The same caution applies to logging in again soon after the first Chairman ends: the Server probably handles it as an ordinary logon, since a workstation has to be able to return, but the new test is what pins it down. The waits go through ProcessUntil, so pushes that arrive some time after FormCreate returns are not a problem.

Two comments have to follow. The class comment should say that the late-start test also sends the Member's cards early, and that one test calls StartChairman twice. The comment before the late StartChairman speaks of both lists and of what the Server sends at logon. It should now include the cards and speak of what the Server has kept, because the count is probably requested by the Chairman during its start and not pushed like the lists.

@@ -68,7 +68,9 @@
 }
 
 // Each test starts a Server on its own database and then the Chairman, except the late-start test,
-// which sends the Mixer's lists before StartChairman. TearDown undoes the start in reverse.
+// which sends the Mixer's lists and the Member's cards before StartChairman. The test of the
+// returning Chairman ends the first one and calls StartChairman again. TearDown undoes the start in
+// reverse.
 class ChairServer : public rudivi::testing::TDisplayTest {
 protected:
     void StartServer(const char* dbName)
@@ -127,6 +129,15 @@
         // Reads the seat's state straight from the Chairman's plan, so seat must be in
         // 0..SeatCount-1.
         return FChairman->Model().Plan().Seats[static_cast<std::size_t>(seat)].MicState;
+    }
+
+    // Waits until the entrance count is on the screen and checks its text; countAndWord is its second
+    // line, such as "3 депутата".
+    void CheckEntrance(const QString& countAndWord)
+    {
+        ASSERT_TRUE(ProcessUntil([this] { return FChairman->lbEntrance->isVisible(); }));
+        EXPECT_EQ(FChairman->lbEntrance->text(),
+                  QStringLiteral("На входе зарегистрировалось\n%1").arg(countAndWord));
     }
 
     std::unique_ptr<TServerFolder> FFolder;
@@ -202,13 +213,12 @@
     // Three cards registered at the entrance.
     ASSERT_EQ(member->Send(QStringLiteral("ENTRANCE"), {TVariant::Bytes(Packed({101, 102, 103}))}).Header,
               QStringLiteral("OK"));
-    ASSERT_TRUE(ProcessUntil([&] { return FChairman->lbEntrance->isVisible(); }));
-    EXPECT_EQ(FChairman->lbEntrance->text(), QStringLiteral("На входе зарегистрировалось\n3 депутата"));
+    ASSERT_NO_FATAL_FAILURE(CheckEntrance(QStringLiteral("3 депутата")));
     // The desk stops telling the chairman: the Server sends Byte 0 and the count hides.
     ASSERT_EQ(member->Send(QStringLiteral("CHAIRSEND"), {TVariant::Boolean(false)}).Header, QStringLiteral("OK"));
     ASSERT_TRUE(ProcessUntil([&] { return !FChairman->lbEntrance->isVisible(); }));
     ASSERT_EQ(member->Send(QStringLiteral("CHAIRSEND"), {TVariant::Boolean(true)}).Header, QStringLiteral("OK"));
-    ASSERT_TRUE(ProcessUntil([&] { return FChairman->lbEntrance->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(CheckEntrance(QStringLiteral("3 депутата")));
     // Every push was logged as its verb and parameter count.
     EXPECT_TRUE(FLog.contains(QStringLiteral("SENDLIST 3")));
     EXPECT_TRUE(FLog.contains(QStringLiteral("ENTRANCE 1")));
@@ -232,8 +242,12 @@
                   .Header,
               QStringLiteral("OK"));
 
-    // The Chairman starts only after both lists were accepted, so the screen can be filled only
-    // from what the Server sends at logon.
+    auto member = Workstation(QStringLiteral("Member"));
+    ASSERT_EQ(member->Send(QStringLiteral("ENTRANCE"), {TVariant::Bytes(Packed({101, 102, 103}))}).Header,
+              QStringLiteral("OK"));
+
+    // The Chairman starts only after both lists and the cards were accepted, so the screen can be
+    // filled only from what the Server has kept.
     ASSERT_NO_FATAL_FAILURE(StartChairman());
     ASSERT_TRUE(ProcessUntil([&] { return FChairman->listActive->count() == 1 && FChairman->listClaim2->count() == 2; }));
     EXPECT_EQ(FChairman->listActive->item(0)->text(), QStringLiteral("Иванов Иван"));
@@ -241,6 +255,43 @@
     EXPECT_EQ(FChairman->listClaim2->item(1)->text(), QStringLiteral("Гость Второй"));
     EXPECT_EQ(FChairman->Label5->text(), QStringLiteral("2"));
     EXPECT_EQ(FChairman->ListClaim->count(), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckEntrance(QStringLiteral("3 депутата")));
+}
+
+// A Chairman that ended and is back: its new window shows again what the first
+// one showed, and also the list the Mixer sent while it was away.
+TEST_F(ChairServer, AChairmanThatComesBackShowsWhatItHadAndWhatItMissed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer("chairman_back"));
+    ASSERT_NO_FATAL_FAILURE(StartChairman());
+    auto mixer = Workstation(QStringLiteral("Mixer"));
+    auto member = Workstation(QStringLiteral("Member"));
+    ASSERT_EQ(mixer->Send(QStringLiteral("SENDLIST"),
+                          {TVariant::Text("on"), TVariant::Text(QStringLiteral("Депутат Первый\r\nДепутат Второй\r\n")),
+                           TVariant::Bytes(Packed({10, 11}))})
+                  .Header,
+              QStringLiteral("OK"));
+    ASSERT_EQ(member->Send(QStringLiteral("ENTRANCE"), {TVariant::Bytes(Packed({101, 102, 103}))}).Header,
+              QStringLiteral("OK"));
+    ASSERT_TRUE(ProcessUntil([&] { return FChairman->listActive->count() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(CheckEntrance(QStringLiteral("3 депутата")));
+
+    // The first window is gone before the request list is sent and before the second one is made.
+    FChairman.reset();
+    ASSERT_EQ(mixer->Send(QStringLiteral("SENDLIST"),
+                          {TVariant::Text("request"), TVariant::Text(QStringLiteral("Депутат Третий\r\n")),
+                           TVariant::Bytes(Packed({12}))})
+                  .Header,
+              QStringLiteral("OK"));
+    ASSERT_NO_FATAL_FAILURE(StartChairman());
+    ASSERT_TRUE(ProcessUntil([&] { return FChairman->listActive->count() == 2 && FChairman->ListClaim->count() == 1; }));
+    EXPECT_EQ(FChairman->listActive->item(1)->text(), QStringLiteral("Депутат Второй"));
+    EXPECT_EQ(FChairman->ListClaim->item(0)->text(), QStringLiteral("Депутат Третий"));
+    EXPECT_EQ(FChairman->Label4->text(), QStringLiteral("1"));
+    EXPECT_EQ(State(10), msOn);
+    EXPECT_EQ(State(11), msOn);
+    EXPECT_EQ(State(12), msOff);
+    ASSERT_NO_FATAL_FAILURE(CheckEntrance(QStringLiteral("3 депутата")));
 }
 
 // Eleven requests from the Mixer, more than the box shows at once: a scroll
